The search benchmark only ever measures an answer of 5,000 hits, so it cannot show whether the cost of one hit stays flat or climbs as answers grow. Let the command line take answer sizes after the number of pairs, and measure each distinct size in turn with its own number in the pair names. When several sizes are given, finish by telling how the cost of a hit compares with the first size. A size that is not a number from 1 to 200000 should be refused with a message. Without sizes, the run must measure and print as it does today.

The benchmark ties everything to the constant `kHits`, which is 5000. The synthetic answer is built from it, the sanity checks compare with it, the per-hit figures divide by it, and the two pair names carry the same number as literal text. The only thing a user can choose is the number of pairs, read from the first argument.

That is enough to compare the project with the `fromJson` floor at one point, but it says nothing about growth. The search pair includes a newest-first listing, and a sort normally costs more per entry as the list gets longer, while the highlighting covers a fixed screen of rows and so weighs less per hit in a longer answer. A single size mixes these effects, and today the only way to separate them is to change the constant and rebuild.

I want the sizes on the command line, after the pairs, because the pairs already hold the first position and existing invocations have to keep their meaning. With no size given, the list holds only `kDefaultHits`, which is again 5000. The pair names are then composed as `search-decode-5000` and `search-5000`, exactly the names used now, so whatever collects the sample lines probably needs no change.

A single size argument would be a smaller change, but a user who wants to see growth would then have to run the program several times and do the division by hand. Taking several sizes in one process makes the comparison direct. It also gives a natural shape to the code: what `main` does now for one answer becomes `measure`, and `main` loops over the sizes.

`measure` takes the number of hits, the number of pairs and the sink, and it builds, checks and times one answer. The checks stay inside it, because each size deserves the same proof that every hit is decoded and that the list is in order before any timing is believed. Where the present code returns 1 from `main`, `measure` returns an empty optional, and `main` turns that into exit status 1. The messages on stderr keep their wording, with the actual size in place of the constant.

The generator needs more care than replacing a constant. It spreads the times with `(i * 7919) % kHits`, and 7919 is prime, so all times differ unless the number of hits is a multiple of 7919. At 5000 hits this holds. If the size became free and the step stayed the same, an answer of 7919 hits would give every hit the time 1700000000, and the run would measure tie-breaking by name instead of ordering by time.

I therefore pick the step from the size: 7927, also prime, when the count is a multiple of 7919, and 7919 otherwise. For 7919 hits, the second hit then gets 1700000008 instead of 1700000000, and all 7919 times differ. For 5000 hits, the second hit gets 1700002919 both before and after, because 7919 modulo 5000 is 2919. The default answer is thus the same text as today.

The other hazard is integer overflow. The product of `i` and the step is computed as `int`, and with a step of 7919 it passes the largest 32-bit value once `i` reaches 271182. I could widen the arithmetic, but a benchmark that builds its whole answer in memory wants an upper bound anyway. With `kMaxHits` at 200000 the largest product is 1583792081, which fits, and the file size expression `i * 1024 + 3` stays far below the limit too. The comment on the constant says that this arithmetic is the reason for the bound.

A bad size has to be refused rather than silently corrected. The pairs argument goes through `atoi` and is raised to at least 1, and I leave that as it is, since changing it is not what is wanted here. A mistyped size is different, because it would end up in the pair names and mislead whoever reads the figures. `sizesOf` uses `QByteArray::toInt` with its success flag and rejects anything outside 1 to `kMaxHits`. For `bench_search 7 50k` it prints a message quoting `50k` and the run ends with status 1 before any measuring. Today that second argument is ignored and the 5,000-hit run goes ahead, so this is a visible difference, but only for an argument that has no meaning now.

The same size given twice would print more samples under the same pair names and then a comparison of a size with itself. I keep the first occurrence only and preserve the order given, because the first size is the reference for the comparison.

For that comparison I need one number per pair and size. The lambda `alternate` already has each round's processor time, so it can remember the cheapest project round per hit and return it. I choose the minimum because disturbances from the rest of the machine mostly add time, so the cheapest round is the least disturbed one. I choose processor time over wall time because it is what the per-hit figure on the sample line already shows. The sample lines keep their format, so anyone who prefers a median can still compute one from them.

`main` collects a `HitCost` for each size and, after all sizes are measured, prints one line for every size after the first with the two ratios. If the cheapest search round costs 2.0 microseconds a hit at 5000 hits and 2.4 at 50000, the line shows `search x1.20`. With a single size there is nothing to compare and no such line appears, so the default output keeps its present form. The new lines do not begin with `sample`, as the existing `answer of` line does not either, so a collector that picks out sample lines should pass over them; that is worth a quick check.

Small sizes also work. With one hit, the modulo gives zero, the order loop has no neighbours to compare, and the checks reduce to one decoded and one listed hit. The ratios divide by the first size's cost, which comes from a clock read in nanoseconds around a full decode, so in practice it is above zero even for a tiny answer. Such a reference is noisy, though, and a user who wants steady ratios should begin with a larger size.

There is no unit test around a benchmark like this, so the things to pin down are checked by running it. A run without sizes should print the two 5000 pairs and no comparison line. A run with 1000, 7919 and 50000 should pass the order check three times and end with two comparison lines, both against 1000. The arguments `0`, `200001` and `50k` should each end with the message and status 1. The usage text at the top has to describe the sizes, and I include `<algorithm>` and `<optional>` directly because the new code relies on both.

@@ -6,7 +6,11 @@
 // rows not seen cost nothing). Rounds of project and floor alternate; each prints a sample line for
 // bench/lib/report.py.
 //
-//   bench_search [pairs, default 7]
+//   bench_search [pairs, default 7] [hits, default 5000]...
+//
+// Each size given after the pairs is measured in turn on an answer of that many hits, with its
+// number in the pairs' names in place of 5000. Several sizes end with lines that tell how the cost
+// of a hit at each later size compares with the first size.
 
 #include "bench/lib/cpu_time.h"
 
@@ -23,13 +27,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <variant>
 
 namespace {
 
-constexpr int kHits = 5000;
+constexpr int kDefaultHits = 5000;
+// The largest answer that can be asked for: the int arithmetic of answer() holds up to it.
+constexpr int kMaxHits = 200000;
 // Rows of a 812-point screen at the list's row height, with a margin.
 constexpr int kScreenRows = 20;
 const QString kKey = QStringLiteral("相册");
@@ -51,11 +59,14 @@
     }
 }
 
-QByteArray answer()
-{
+// An answer of `count` hits (1 to kMaxHits), their times all different.
+QByteArray answer(int count)
+{
+    // A prime step reaches every time once, unless the count is a multiple of it.
+    const int step = count % 7919 == 0 ? 7927 : 7919;
     QJsonArray hits;
-    for (int i = 0; i < kHits; ++i) {
-        const qint64 t = 1700000000 + (i * 7919) % kHits;
+    for (int i = 0; i < count; ++i) {
+        const qint64 t = 1700000000 + (i * step) % count;
         hits.append(QJsonObject{{QStringLiteral("filepath"), QStringLiteral("/资料/%1/").arg(i % 17)},
                                 {QStringLiteral("filename"), nameOf(i)},
                                 {QStringLiteral("filesize"), QString::number(i * 1024 + 3)},
@@ -133,31 +144,59 @@
     return {t.nsecsElapsed() / 1e9, bench::processCpuSeconds() - cpu};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QByteArray body = answer();
+// What one hit of an answer costs the project, in microseconds of processor time: the cheapest
+// round of each pair.
+struct HitCost
+{
+    int hits = 0;
+    double decode = 0;
+    double search = 0;
+};
+
+// The sizes named after the pairs, each once and in the order given; kDefaultHits when no size is
+// named. None, with a message, when an argument is no number from 1 to kMaxHits.
+std::optional<QList<int>> sizesOf(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int hits = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || hits < 1 || hits > kMaxHits) {
+            std::fprintf(stderr, "\"%s\" is no number of hits from 1 to %d\n", argv[i], kMaxHits);
+            return std::nullopt;
+        }
+        if (!sizes.contains(hits))
+            sizes.append(hits);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultHits);
+    return sizes;
+}
+
+// Checks an answer of that many hits, then times its two pairs. None when a check fails.
+std::optional<HitCost> measure(int hits, int pairs, qint64 &sink)
+{
+    const QByteArray body = answer(hits);
     const qint64 decoded = decodeOnly(body);
     const qint64 spans = searchAndHighlight(body);
-    std::printf("answer of %d hits, %.1f KiB of JSON: %lld decoded, %lld spans\n", kHits, body.size() / 1024.0,
+    std::printf("answer of %d hits, %.1f KiB of JSON: %lld decoded, %lld spans\n", hits, body.size() / 1024.0,
                 static_cast<long long>(decoded), static_cast<long long>(spans));
     const QList<FileResult> listed = FileFindController::listedHits(*decode(body).data, false);
     for (qsizetype i = 1; i < listed.size(); ++i) {
         if (listed.at(i - 1).compareTo(listed.at(i)) >= 0) {
             std::fprintf(stderr, "hits %lld and %lld are out of order\n", static_cast<long long>(i - 1),
                          static_cast<long long>(i));
-            return 1;
+            return std::nullopt;
         }
     }
-    if (decoded != kHits || listed.size() != kHits) {
-        std::fprintf(stderr, "decoded %lld hits of %d\n", static_cast<long long>(decoded), kHits);
-        return 1;
-    }
-    qint64 sink = 0;
-    const auto alternate = [&](const char *pair, auto project) {
+    if (decoded != hits || listed.size() != hits) {
+        std::fprintf(stderr, "decoded %lld hits of %d\n", static_cast<long long>(decoded), hits);
+        return std::nullopt;
+    }
+    // Times one pair; answers the project's cheapest round, in microseconds of processor time a hit.
+    const auto alternate = [&](const char *prefix, auto project) {
+        const QByteArray pair = QByteArray(prefix) + QByteArray::number(hits);
+        double cheapest = 0;
         for (int i = 0; i < pairs; ++i) {
             const bool projectFirst = i % 2 == 0;
             Timing ours;
@@ -166,12 +205,41 @@
             const Timing floor = seconds([&] { return parseOnly(body); }, sink);
             if (!projectFirst)
                 ours = seconds(project, sink);
+            const double perHit = ours.cpu * 1e6 / hits;
+            cheapest = i == 0 ? perHit : std::min(cheapest, perHit);
             std::printf(
-                "sample %s project %.6f cpu_us_per_hit=%.3f\nsample %s fromJson-only %.6f cpu_us_per_hit=%.3f\n", pair,
-                ours.wall, ours.cpu * 1e6 / kHits, pair, floor.wall, floor.cpu * 1e6 / kHits);
+                "sample %s project %.6f cpu_us_per_hit=%.3f\nsample %s fromJson-only %.6f cpu_us_per_hit=%.3f\n",
+                pair.constData(), ours.wall, perHit, pair.constData(), floor.wall, floor.cpu * 1e6 / hits);
         }
+        return cheapest;
     };
-    alternate("search-decode-5000", [&] { return decodeOnly(body); });
-    alternate("search-5000", [&] { return searchAndHighlight(body); });
+    const double decodeCost = alternate("search-decode-", [&] { return decodeOnly(body); });
+    const double searchCost = alternate("search-", [&] { return searchAndHighlight(body); });
+    return HitCost{hits, decodeCost, searchCost};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::optional<QList<int>> sizes = sizesOf(argc, argv);
+    if (!sizes)
+        return 1;
+    qint64 sink = 0;
+    QList<HitCost> costs;
+    for (const int hits : *sizes) {
+        const std::optional<HitCost> cost = measure(hits, pairs, sink);
+        if (!cost)
+            return 1;
+        costs.append(*cost);
+    }
+    // How the cost of a hit changes with the answer's size; a single size has nothing to compare.
+    const HitCost first = costs.constFirst();
+    for (const HitCost &cost : costs.mid(1)) {
+        std::printf("cost of a hit, answer of %d against %d: decode x%.2f, search x%.2f\n", cost.hits, first.hits,
+                    cost.decode / first.decode, cost.search / first.search);
+    }
     return sink > 0 ? 0 : 1;
 }
